The board cursor's contrast test finds the darkest and lightest pixels of each empty square through swapped white and black starting values, and a picture that fails to load still contributes those values as backgrounds. Make the search say plainly what it looks for, and let an unloaded picture contribute no colours.

For each square picture, the present code starts darkest at Qt::white and lightest at Qt::black, then lets two comparisons inside a nested loop correct them. The starting values are the reverse of what the names say, so the reader has to work out that they are only seeds. They also leak: EXPECT_FALSE records a failed load but does not stop the iteration. A null QImage has height 0, the loop body never runs, and white and black go into colours as if they had been measured.

I want the code to name the operation, which is finding the minimum and maximum by Luminance. std::ranges::minmax_element with Luminance as its projection does this in one call. The program's headers already default operator<=>, so the language version is C++20 and the ranges algorithms should be available. QImage offers no range of QColor, so I first gather the pixels in a vector. That costs some memory, which is probably negligible for pictures of a board square. Keeping the loop and seeding it from the first pixel would remove the odd seeds, but the two hand-written comparisons would remain.

The algorithm returns iterators, and on an empty vector both equal end() and must not be dereferenced. A null picture therefore has to skip the rest of the iteration. EXPECT_FALSE stays ahead of that, so a missing file still fails the test with its name. When several colours tie for the highest luminance, the present code keeps the first and minmax_element returns the last. Their contrast with any other colour is equal, so no check can change its outcome, though a failure message could name a different colour. The call needs the algorithm header, which I include directly.

For a picture holding #808080 and #c0c0c0, both versions add #808080 as the darkest and #c0c0c0 as the lightest. For a picture that does not load, the present lines add #ffffff and #000000, while the new ones add nothing. The existing contrast test exercises this search, so I see no need for another case.

@@ -4,6 +4,7 @@
 // frame. Measured on the painted cursor and on the program's square pictures.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -64,15 +65,14 @@
     for (const char* file : {"empty_w.jpg", "empty_b.jpg"}) {
         const QImage square(QStringLiteral(QUORVANE_RUN_DIR "/res/") + QLatin1String(file));
         EXPECT_FALSE(square.isNull()) << file;
-        QColor darkest = Qt::white, lightest = Qt::black;
+        if (square.isNull()) continue; // it has no pixels to choose from
+        std::vector<QColor> pixels;
         for (int y = 0; y < square.height(); ++y)
-            for (int x = 0; x < square.width(); ++x) {
-                const QColor pixel = square.pixelColor(x, y);
-                if (Luminance(pixel) < Luminance(darkest)) darkest = pixel;
-                if (Luminance(pixel) > Luminance(lightest)) lightest = pixel;
-            }
-        colours.push_back(darkest);
-        colours.push_back(lightest);
+            for (int x = 0; x < square.width(); ++x)
+                pixels.push_back(square.pixelColor(x, y));
+        const auto [darkest, lightest] = std::ranges::minmax_element(pixels, {}, Luminance);
+        colours.push_back(*darkest);
+        colours.push_back(*lightest);
     }
     for (const chess::FrameColor frame :
          {chess::Blue, chess::Green, chess::Yellow, chess::Red, chess::SpringGreen})
